In the headless backend, a window created in a destroyed window's slot inherits that window's full-screen state, border and cursor, and still receives its queued events. It should start with the defaults, and destroying a live window should drop its pending events, as IBackend promises.

DestroyWindow only clears created and shown on a live window. It leaves the queue alone, although the IBackend contract says that events still queued for a destroyed window are dropped. That matters here because this backend reuses window ids: the next window takes the lowest free slot. A Close or KeyDown meant for the old window then carries an id that names the new one. CreateWindow has the matching problem, because it sets options, created, shown and the surface size, but cursor, fullScreen and border keep the values of the slot's previous window.

I remove the events in DestroyWindow rather than filtering them on delivery. Once the id is reused, an old event can no longer be told apart from one pushed for the new window, so destruction is the last moment when the choice is clear. std::remove_if keeps the remaining events in their order, along with their due times. I reset the window state in CreateWindow instead, so a test can still read the last cursor or full-screen state of a destroyed window until its slot is reused. I leave presented and presentCount alone, because tests probably read them as running records.

Suppose windows 0 and 1 are alive, SetFullScreen(1, true, 0x202020) has been called, and a KeyDown for window 1 is queued with a due time of 5000. After DestroyWindow(1) and another CreateWindow, which returns 1 again, the present code gives fullScreen true, border 0x202020 and a Pending() of 1. With the change these become false, 0 and 0. An event queued for window 0 survives in both cases.

An id that is unknown or already destroyed must still do nothing, so the queue is only touched when Live returns a window. The Push calls target window 0 by default, so destroying the main window now discards any remaining input that named no other window. A test should pin down the reused id, the surviving order of other windows' events, and a second DestroyWindow that drops nothing.

@@ -93,6 +93,11 @@
   w.options = o;
   w.created = true;
   w.shown = false;
+  // A reused slot still holds what the window before it was given; the new one starts in the
+  // state of a window just made.
+  w.cursor = crDefault;
+  w.fullScreen = false;
+  w.border = 0;
   w.surface.SetSize(o.clientWidth, o.clientHeight);
   return TWindowId(slot);
 }
@@ -104,7 +109,14 @@
   if (THeadlessWindow* win = Live(w)) win->shown = false;
 }
 void THeadlessBackend::DestroyWindow(TWindowId w) {
-  if (THeadlessWindow* win = Live(w)) win->created = win->shown = false;
+  THeadlessWindow* win = Live(w);
+  if (!win) return;
+  win->created = win->shown = false;
+  // Its events go with it, whatever their due time: the id may soon name another window, which
+  // must not get them. Those for other windows keep their order.
+  auto dropped = std::remove_if(queue_.begin(), queue_.end(),
+                                [w](const Queued& q) { return q.event.window == w; });
+  queue_.erase(dropped, queue_.end());
 }
 void THeadlessBackend::SetCursor(TWindowId w, TCursor c) {
   if (THeadlessWindow* win = Live(w)) win->cursor = c;
